The push category tests barely check the version the library reports back to the gateway. Please cover it after an answer that leaves no category stored, and in a later process whose own request fails, where the host should still get the stored categories.

The test that ends with the answer `answer(2, {"d"})` looks only at `host.lastIds()`. The first answer in that test announces category "c" and removes it at once, so it leaves nothing stored, but it still has version 1. If the library recorded a version only when it saved a category, the second request would report an outdated version. The final list would still be "d" and the test would pass. The gateway probably uses the reported version to decide what to send, so an outdated one matters.

A second gap is the step from one process to the next. The version and the categories have to come back from the database together: a version without its categories could make the gateway leave out something the host lacks. `restart()` drops the core, settles and starts a new one over the same database, so it fits this case. I give the later process a 500 answer, because a good answer could supply the categories itself and hide a failure to read them back. I use version 4 so that the expected number cannot be confused with a first version of 1.

I read the version from the recorded request body and not from the `projects` table. The stored column can be right while the request carries something else, and the request is what the gateway sees. Start-up itself sends no request to `/v2/messaging/config`, so two host calls should give exactly two requests, and `requests[1]` is the later one. In the restart test the host must also have two answers before I compare ids. Otherwise the list from the first process would satisfy the comparison even if the second completion never ran.

With the first answer at version 1 and the second bringing "d", the present check sees only the list "d". The new check also requires `categoriesVersion` 1 in the second request. With "a" and "b" stored at version 4 and a 500 after the restart, the host should receive "a" and "b" again, and the second request should carry 4. The library needs no change for this, since both expectations follow from how it should already treat stored categories.

@@ -189,6 +189,10 @@
     UnrealBridge::getMessagingCategories(host.completion());
     settle();
     EXPECT_EQ(host.lastIds(), std::vector<std::string>{"d"});
+    // The first answer, of version 1, left no category, but its version counts.
+    const auto requests = h.gateway().requests("/v2/messaging/config");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body)["categoriesVersion"], 1);
 }
 
 TEST_F(LogicFlow, RequestsInFlightTogetherStoreACategoryOnceAndARemovalTakesEveryRow) {
@@ -220,6 +224,24 @@
     settle();
     EXPECT_EQ(host.lastIds(), std::vector<std::string>{});
     EXPECT_TRUE(h.columnTexts("messagingCategory", "identifier").empty());
+}
+
+TEST_F(LogicFlow, ALaterProcessAnswersTheStoredCategoriesAndSendsTheirVersion) {
+    h.gateway().setAnswer("/v2/messaging/config",
+                          gateway::ScriptedAnswer::json(200, answer(4, {"a", "b"})));
+    start();
+    HostAnswers host;
+    UnrealBridge::getMessagingCategories(host.completion());
+    settle();
+    h.gateway().setAnswer("/v2/messaging/config", gateway::ScriptedAnswer::json(500, "not json"));
+    restart();
+    UnrealBridge::getMessagingCategories(host.completion());
+    settle();
+    ASSERT_EQ(host.count(), 2u);
+    EXPECT_EQ(host.lastIds(), (std::vector<std::string>{"a", "b"}));
+    const auto requests = h.gateway().requests("/v2/messaging/config");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body)["categoriesVersion"], 4);
 }
 
 class LogicPushEvents : public LogicFlow {
